On a planet whose scenes carry their own title (Merkur), the in-level title comes out wrong in two cases. The tutorial shows the title text stored in the scene instead of the tutorial title in the player's language. A flight level that belongs to another planet keeps that scene's own title, although the log says it is played as a level of the chosen planet. Both should behave as on the other planets: the translated tutorial title, and the chosen planet's translated prefix with the two-digit level number. Titles of Merkur's own levels must stay as they are.

levelTitle() looks up the planet's entry first and tests info.sceneTitle before anything else. If that flag is set, the function always returns from inside that branch. It returns either the scene's title unchanged or the scene's title with its German prefix replaced by the translated one. The code parameter plays no part there, so the tutorial test and the final line that joins prefix and number are unreachable for such a planet.

That is right for the levels the flag was meant for. Merkur's scenes carry a German title such as "Merkur - 05", and replacing the prefix is all the translation it needs. It is wrong for two other kinds of code that can arrive with the same planet. One is kTutorialCode, which belongs to no planet. The other is a flight level from another planet's block, which readLevelCode() deliberately lets through.

The second case contradicts what readLevelCode() says about itself. Its comment promises that another planet's level takes the chosen planet's title, and its log line says the level is played as a given number of that planet. For planets without the flag, levelTitle() keeps that promise, because it joins the chosen planet's prefix to levelNumber(code). For Merkur the scene's title does not start with Merkur's German prefix, so the comparison fails and the foreign title is returned untranslated.

Take planet 4, code 905, a scene title of "Erde - 05" and an English player. Today rfind() does not find the German Merkur prefix at position 0, so the result is "Erde - 05". After the change, code 905 counts as another planet's level, and the result is the English text under info.titleKey followed by "05". If that text is "Mercury - ", the player reads "Mercury - 05", which agrees with the log line.

For the tutorial, take planet 4, code 0, a scene title of "Tutorial" and a French player. Today the function returns "Tutorial" straight from the scene, whatever the French file holds under text_keys::kTitleTutorial. With the tutorial test moved to the top, the French text is returned, as it already is on the other planets. The header also promises the tutorial title for code 0 without excepting any planet, so the present order is an oversight in behaviour even though a comment describes it.

I considered moving only the tutorial test up, which is the smallest step, but it leaves the foreign level with the wrong planet's name. I also considered always building Merkur's title from prefix and number and ignoring the scene. That would change the result for a Merkur scene whose title has another form, and the header says such a title stays as the scene has it. So the scene's title remains the source for the planet's own levels, and the function only has to recognise when the scene is not the planet's own.

Recognising that is the same question readLevelCode() asks before it logs, so I want one answer for both. A small helper, isOtherPlanetsLevel(), returns true when levelNumber(code) is not 0 and isLevelOfPlanet(code, planet) is false. In readLevelCode() it is equivalent to the present test: the value has already passed isLevelCode(), and isLevelOfPlanet() accepts the tutorial for every planet. The log therefore appears for the same values with the same text, and the title can no longer disagree with it. The prefix replacement moves unchanged into a second helper, including its guard against an empty German prefix.

The levelNumber(code) != 0 part matters for a code that is no level at all, such as 950. Without it, Merkur would start to show its prefix with "00", since levelNumber() gives 0 there. With it, such a code still gets the scene's title on Merkur, exactly as today. The start of a level takes its code from readLevelCode(), so this input probably does not occur in play, but I see no reason to alter its result. Mars codes 201 to 218 are in Merkur's own block, so "Merkur - 05" with code 205 still goes through the prefix replacement.

One assumption needs checking in the content: the text under Merkur's title key should end with the separator, as the other prefixes do, because it is now also joined to a number. The header's example "Merkur - 05" suggests that it does. If the prefix lacked the separator, the replacement would still look right while the foreign level's title would run together.

Tests should pin down the two corrected cases on Merkur, preferably with a scene title that differs from the expected text, so that returning the scene's title cannot pass by accident. They should also hold the neighbouring behaviour: code 205 with "Merkur - 05" gets the translated prefix, code 205 with a title of another form returns it untouched, and a level of another planet played on Earth keeps Earth's prefix. For readLevelCode(), a foreign code should still log one line, and the tutorial none.

@@ -3,6 +3,8 @@
  * chosen level, build its title and look up finish records. The blocks of codes are derived from
  * the planet table once, on first use. levelNumber() searches those blocks and so decides what
  * counts as a flight level; the tutorial has number 0 there and is tested for separately.
+ * A flight level's title names the chosen planet, also when the level belongs to another one; a
+ * title carried by the scene itself is therefore not used for another planet's level.
  */
 #include "progress/levels.h"
 
@@ -53,10 +55,27 @@
   return codes;
 }
 
+// A flight level from another planet's block. The tutorial belongs to every planet and a value
+// that is no level code to none, so neither counts.
+bool isOtherPlanetsLevel(int code, int planet) {
+  return levelNumber(code) != 0 && !isLevelOfPlanet(code, planet);
+}
+
 std::string twoDigits(int number) {
   std::string text = std::to_string(number);
   if (number >= 0 && number < 10) text.insert(0, 1, '0');
   return text;
+}
+
+// The title a scene carries in German, with the planet's prefix in the player's language. A title
+// that does not start with the German prefix stays as it is.
+std::string translatedSceneTitle(const PlanetInfo& info, const std::string& sceneTitle,
+                                 const Texts& texts) {
+  const std::string german(texts.find("de", info.titleKey));
+  // An empty German prefix would match every title and put the translated prefix in front of the
+  // whole of it.
+  if (german.empty() || sceneTitle.rfind(german, 0) != 0) return sceneTitle;
+  return texts.text(info.titleKey) + sceneTitle.substr(german.size());
 }
 
 }  // namespace
@@ -91,8 +110,9 @@
   const int32_t stored = store.getInt(keys::kLevel);
   if (isLevelCode(stored)) {
     // Another planet's level is played as it is, under the chosen planet:
-    // its title, constants and coin time are that planet's.
-    if (!isLevelOfPlanet(stored, planet))
+    // its title, constants and coin time are that planet's. levelTitle() asks the same question,
+    // so that the title agrees with the planet and number logged here.
+    if (isOtherPlanetsLevel(stored, planet))
       log.write("\"Level\" in the store is " + std::to_string(stored) +
                 ", a level of another planet than " + "\"Planet\" " + std::to_string(planet) +
                 ": playing it as level " + std::to_string(levelNumber(stored)) + " of planet " +
@@ -115,16 +135,13 @@
 }
 
 std::string levelTitle(int planet, int code, const std::string& sceneTitle, const Texts& texts) {
+  // Decided before the planet's own rule: the tutorial has the same title on every planet.
+  if (code == kTutorialCode) return texts.text(text_keys::kTitleTutorial);
   const PlanetInfo& info = planetInfo(planet);
-  // Decided before the tutorial case, so on such a planet code 0 also goes by the scene's title.
-  if (info.sceneTitle) {
-    const std::string german(texts.find("de", info.titleKey));
-    // An empty German prefix would match every title and put the translated prefix in front of the
-    // whole of it.
-    if (german.empty() || sceneTitle.rfind(german, 0) != 0) return sceneTitle;
-    return texts.text(info.titleKey) + sceneTitle.substr(german.size());
-  }
-  if (code == kTutorialCode) return texts.text(text_keys::kTitleTutorial);
+  // The scene of another planet's level does not carry this planet's title, so that one is built
+  // from prefix and number. A code that is no level has no number to show and keeps the scene's.
+  if (info.sceneTitle && !isOtherPlanetsLevel(code, planet))
+    return translatedSceneTitle(info, sceneTitle, texts);
   return texts.text(info.titleKey) + twoDigits(levelNumber(code));
 }
 
